The Capcom Baseball video code states several of its rules more than once. The text and background RAM handlers repeat the same bounds test and change test. The 16-bit scroll value is put together separately in the register writes and at video start, and the flip attributes are also spelled out in both situations. The sprite decoding sits in the middle of the screen drawing and hides the order of the layers. Each of these rules should be stated once, and the layer order should be easy to read. Register behaviour, RAM contents, tile invalidation and the picture must stay exactly as they are.

The text RAM and the background RAM are both RAM_SIZE bytes long, and their handlers follow the same rules. A read gives 0xFF when the pointer is null or the offset is RAM_SIZE or more. A write is dropped in those two cases, and also when the stored byte already equals the low eight bits of data. The present code writes these conditions out twice, once for textram and once for scrollram. If one copy changed and the other did not, the two halves of the board would quietly behave differently.

What really differs between the two write handlers is the mapping from a byte offset to a tilemap cell. The text RAM keeps codes and attributes in separate halves, so its row is masked with 31. The background RAM keeps the two bytes of a cell side by side, so its column comes from offset / 2 and its row from offset / 128. That mapping deserves to stand out in each handler, and today it follows two lines of shared bookkeeping.

The scroll registers repeat themselves in a similar way. Each register is kept as two bytes, and the value given to the tilemap is the low byte combined with the high byte shifted left by 8. cbasebal_scrollx_w and cbasebal_scrolly_w each build it, and the video start builds both values again for the new tilemaps. The flip attributes are also written in two forms: a conditional expression in the graphics control handler, and a fixed TILEMAP_FLIPX | TILEMAP_FLIPY behind if (flip) at start.

The start code and the register handlers have to agree, because the registers outlive the tilemaps and must have the same effect after a restart. At the moment that agreement depends on two expressions being kept alike by hand. I want both callers to use the same function, so that a later change to how a register is applied reaches the start path as well.

For the RAMs I use two small functions that take the RAM pointer as a parameter. board_ram_read returns the byte or 0xFF. board_ram_store stores the byte and returns true when the value changed. The write handlers then invalidate a cell when the store reports a change and the tilemap exists. The store comes first in the && expression, so the byte is still written when the tilemap pointer is null, exactly as it is now.

I considered one common write function that also takes the tilemap and does the invalidation. It would need the cell mapping as a callback or as extra shift and mask arguments, and that hides the one part in which the two layers differ. A boolean result keeps the shared part small and leaves the column and row arithmetic in the handler, beside the comment that explains the text RAM case.

As an example, take a text RAM write at offset 0x845 with data 0x2B while the stored byte is 0. The present code passes the tests, stores 0x2B and invalidates column 5, row 1. With the new code board_ram_store stores the same byte and returns true, and the handler invalidates the same cell. If the same write is repeated, both forms find an equal byte and invalidate nothing. At offset 0x1000 both drop the write, and a read there gives 0xFF.

For scrolling I add apply_scroll_x and apply_scroll_y instead of one function that sets both axes. A single function would make every horizontal write call tilemap_change_scrolly too. That call would probably be harmless when the value is the same, but I would have to check the tilemap code to be sure, and a pure refactor should not need that. Two functions keep the calls per register write as they are.

Suppose the low byte of scroll_x is 0x20 and a write puts 0x01 at offset 1. The combined value is 0x120, which is 288, and the tilemap receives it at once. When video starts again with those registers, the same function passes 288 to the new background map. The null test on bg_tilemap moves into the two functions. The register handlers need it because they can run without a tilemap. At start it changes nothing, since that code has already returned if bg_tilemap is null.

The flip needs a little more care. apply_flip passes both flip attributes when flip is set and 0 otherwise, which is the expression the control handler uses now. At video start I keep the if (flip) condition around the call. Without it, an unflipped start would make an additional tilemap_change_flip call with 0 for every map, and I do not want to introduce that call. The comment there, which explains why flip must be applied at start, also stays true.

The last part is the drawing function. It paints the background, then the sprites, then the text, but the sprite part is a long loop with its own decoding, y wrapping and mirroring. I move that loop into draw_sprites, which takes the bitmap and the visible area. The condition on sprites_on and spriteram stays in the drawing function, so each layer is now one condition followed by what it draws, and the order can be read in a few lines.

The loop body keeps its arithmetic and its order. It still runs from offset 504 down to 0 and skips an entry that does not fit in spriteram_size, so entry 0 is drawn last and lies on top. A sprite with x byte 0x10, y byte 0xF8 and attribute 0 decodes to x = 16 and y = -8. With flip set it is drawn at x = 480 and y = 248, mirrored in both directions. Those numbers are the same before and after the move.

All the new functions go at the end of the anonymous namespace, after the tile callbacks. There they can use the file's static state, and nothing outside the file can come to depend on them. The public handlers keep their names and signatures. The existing tests drive cbasebal_gfxctrl_w and count fetched background tiles through cbasebal_bg_tiles_fetched, and the refactor leaves the handler's tile bank step alone, so those counts should not move.

A test for this work should pin down the behaviour that could slip. A changed byte should cause a cell to be fetched again, while an equal byte should not. Offsets at the end of the RAM should read 0xFF and ignore writes. Scroll and flip values written before a video restart should have the same effect after it. One flipped frame with a sprite near the top edge would cover the moved loop, including the y wrap.

@@ -59,6 +59,49 @@
     tile_info.flags = (a & 8) ? TILE_FLIPX : 0;
 }
 
+// Reads a byte of the text or background RAM: 0xFF past its end or while it is not allocated.
+uint32_t board_ram_read(const uint8_t* ram, uint32_t offset) { return ram && offset < RAM_SIZE ? ram[offset] : 0xFF; }
+
+// Stores a byte in the text or background RAM. True when the stored value changed, which is when
+// the caller has a tilemap cell to invalidate.
+bool board_ram_store(uint8_t* ram, uint32_t offset, uint32_t data) {
+    if (!ram || offset >= RAM_SIZE || ram[offset] == (data & 0xFF)) return false;
+    ram[offset] = static_cast<uint8_t>(data);
+    return true;
+}
+
+// These hand the kept register values to the tilemaps, after a register write and at video start.
+void apply_scroll_x() {
+    if (bg_tilemap) tilemap_change_scrollx(bg_tilemap, 0, scroll_x[0] | scroll_x[1] << 8);
+}
+void apply_scroll_y() {
+    if (bg_tilemap) tilemap_change_scrolly(bg_tilemap, 0, scroll_y[0] | scroll_y[1] << 8);
+}
+void apply_flip() { tilemap_change_flip(nullptr, flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0); }
+
+// Drawn from the last entry to the first, so entry 0 lies on top.
+void draw_sprites(Bitmap* bitmap, const ClipRect& visible) {
+    for (int offs = 504; offs >= 0; offs -= 4) {
+        if (offs + 4 > spriteram_size) continue;
+        const uint8_t* s = spriteram + offs;
+        const uint8_t a = s[1];
+        const uint32_t code = 2048u * sprite_bank + s[0] + 256u * (a >> 5);
+        // Moves y 248-255 to -8 to -1 so sprites can slide in at the top: 0xF8 gives -8, while
+        // 0xF7 stays 247.
+        int x = s[3] + 256 * ((a >> 4) & 1), y = ((s[2] + 8) & 0xFF) - 8;
+        int fx = (a >> 3) & 1, fy = 0;
+        if (flip) {
+            fx = !fx;
+            fy = 1;
+            // Mirrors a 16-pixel sprite in a space 512 wide and 256 high: x = 0 becomes 496
+            // and y = 0 becomes 240.
+            x = 496 - x;
+            y = 240 - y;
+        }
+        drawgfx(bitmap, Machine->gfx[2], code, a & 7, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
+    }
+}
+
 }  // namespace
 
 void cbasebal_bankswitch_w(uint32_t, uint32_t data) {
@@ -86,20 +129,16 @@
     }
 }
 
-uint32_t cbasebal_textram_r(uint32_t offset) { return textram && offset < RAM_SIZE ? textram[offset] : 0xFF; }
+uint32_t cbasebal_textram_r(uint32_t offset) { return board_ram_read(textram, offset); }
 void cbasebal_textram_w(uint32_t offset, uint32_t data) {
-    if (!textram || offset >= RAM_SIZE || textram[offset] == (data & 0xFF)) return;
-    textram[offset] = static_cast<uint8_t>(data);
     // The row mask folds both halves of the RAM onto one cell: attribute offset 0x845 and code
     // offset 0x045 both invalidate column 5, row 1.
-    if (fg_tilemap)
+    if (board_ram_store(textram, offset, data) && fg_tilemap)
         tilemap_invalidate_tile(fg_tilemap, static_cast<int>(offset & 63), static_cast<int>((offset >> 6) & 31));
 }
-uint32_t cbasebal_scrollram_r(uint32_t offset) { return scrollram && offset < RAM_SIZE ? scrollram[offset] : 0xFF; }
+uint32_t cbasebal_scrollram_r(uint32_t offset) { return board_ram_read(scrollram, offset); }
 void cbasebal_scrollram_w(uint32_t offset, uint32_t data) {
-    if (!scrollram || offset >= RAM_SIZE || scrollram[offset] == (data & 0xFF)) return;
-    scrollram[offset] = static_cast<uint8_t>(data);
-    if (bg_tilemap)
+    if (board_ram_store(scrollram, offset, data) && bg_tilemap)
         tilemap_invalidate_tile(bg_tilemap, static_cast<int>((offset / 2) & 63), static_cast<int>(offset / 128));
 }
 
@@ -129,7 +168,7 @@
     const uint8_t f = (data >> 1) & 1;
     if (f != flip) {
         flip = f;
-        tilemap_change_flip(nullptr, flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+        apply_flip();
     }
     const uint8_t tb = (data >> 3) & 1;
     // The bank is part of every background tile number, so a change makes all fetched tiles stale.
@@ -149,11 +188,11 @@
 void cbasebal_scrollx_w(uint32_t offset, uint32_t data) {
     scroll_x[offset & 1] = static_cast<uint8_t>(data);
     // The two halves arrive in separate writes, and each write applies the combined value at once.
-    if (bg_tilemap) tilemap_change_scrollx(bg_tilemap, 0, scroll_x[0] | scroll_x[1] << 8);
+    apply_scroll_x();
 }
 void cbasebal_scrolly_w(uint32_t offset, uint32_t data) {
     scroll_y[offset & 1] = static_cast<uint8_t>(data);
-    if (bg_tilemap) tilemap_change_scrolly(bg_tilemap, 0, scroll_y[0] | scroll_y[1] << 8);
+    apply_scroll_y();
 }
 
 void cbasebal_nvram_handler(HostFile* file, int32_t read_or_write) {
@@ -178,9 +217,9 @@
     fg_tilemap->transparent_pen = 3;
     // New tilemaps start without the kept scroll and flip. Flip must be applied here because the
     // control port acts on it only when the value changes.
-    tilemap_change_scrollx(bg_tilemap, 0, scroll_x[0] | scroll_x[1] << 8);
-    tilemap_change_scrolly(bg_tilemap, 0, scroll_y[0] | scroll_y[1] << 8);
-    if (flip) tilemap_change_flip(nullptr, TILEMAP_FLIPX | TILEMAP_FLIPY);
+    apply_scroll_x();
+    apply_scroll_y();
+    if (flip) apply_flip();
     palette_reset_used_colors();
     if (colors_in_use) {
         constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
@@ -212,28 +251,7 @@
         tilemap_copy_to_bitmap(bitmap, bg_tilemap, 0);
     else
         bitmap_paint_rect(bitmap, Machine->pens[768], &visible);
-    if (sprites_on && spriteram) {
-        // Drawn from the last entry to the first, so entry 0 lies on top.
-        for (int offs = 504; offs >= 0; offs -= 4) {
-            if (offs + 4 > spriteram_size) continue;
-            const uint8_t* s = spriteram + offs;
-            const uint8_t a = s[1];
-            const uint32_t code = 2048u * sprite_bank + s[0] + 256u * (a >> 5);
-            // Moves y 248-255 to -8 to -1 so sprites can slide in at the top: 0xF8 gives -8, while
-            // 0xF7 stays 247.
-            int x = s[3] + 256 * ((a >> 4) & 1), y = ((s[2] + 8) & 0xFF) - 8;
-            int fx = (a >> 3) & 1, fy = 0;
-            if (flip) {
-                fx = !fx;
-                fy = 1;
-                // Mirrors a 16-pixel sprite in a space 512 wide and 256 high: x = 0 becomes 496
-                // and y = 0 becomes 240.
-                x = 496 - x;
-                y = 240 - y;
-            }
-            drawgfx(bitmap, Machine->gfx[2], code, a & 7, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
-        }
-    }
+    if (sprites_on && spriteram) draw_sprites(bitmap, visible);
     if (text_on && fg_tilemap) tilemap_copy_to_bitmap(bitmap, fg_tilemap, 0);
 }
 
